Several of the Timer and Demo tests pass without proving what they state. Some compare the display with a value it already shows. Others restart or pause the countdown exactly on a tick, where a wrong rhythm looks like a right one. The test without display references only reads a duration that any early reset would also give. Please make these tests fail when the stated behaviour is broken: SetDuration starting a routine, Begin with nothing to count, End, a repeated Begin, a pause, missing references, and a Demo without a timer. Keep the existing checks, and leave the game code alone.

The tests I want to correct are green for the wrong reason in places. A check is only worth something if the fault it describes would make it fail, and several of these compare a value with what was there before the action. Timer.h says that an idle timer shows "00:00" with an empty gauge, so any check that expects "00:00" after an action on an idle timer proves very little by itself.

The first case is the line that says setting the duration starts nothing. It reads the text straight after SetDuration(65), before a single frame has run. A SetDuration that wrongly launched something to act on a later frame would still leave "00:00" at that moment. The check needs game time to pass, and it needs a display value that a running countdown would overwrite.

So I write "idle" into the text and 0.5 into the gauge, let two seconds pass, and expect both marks to survive. I also expect Duration() to read 65 and the scheduler to hold no pending entry. Begin then follows as before, and the expected "01:05" gains some weight, because it now also shows that the two seconds took nothing from the stored 65.

The loop over durations has the same weakness in one column only. It already sets the gauge to 0.5 so that both a full gauge and an empty one have to be written, but it does not do the same for the text. For the rows 0 and -5 the expected text is "00:00", which a fresh timer shows anyway.

Take the row for 0 with a hypothetical Begin that empties the gauge and clears the duration but forgets the text. Under the present lines the text is "00:00" before and after, the gauge goes from 0.5 to 0, Duration() is 0, and the row passes. With "idle" written first, the text stays "idle", the comparison with "00:00" fails, and the message names the duration 0. The correct Begin passes both versions.

In the same loop I also want to know whether a routine is left behind. A positive duration should leave exactly one entry in the scheduler, and a zero or negative one should leave none. That separates a timer that resets at once from one that resets its display and still waits for a tick. I compare pendingCount() with 1u or 0u, so the comparison stays between unsigned types.

The End test lets half a second pass and comments that the next tick resets once more, but the check after it expects "00:00", which End has just written. Whether that tick comes, and whether the routine ends there, is not shown: the later wait of five seconds would hide a routine that ended some seconds late. Timer.h is explicit that a running routine finds nothing left at its next tick and ends, so the exact moment can be pinned.

I therefore mark the display again after End and walk the half second one frame at a time. A frame is a quarter of a second, so after the first frame the marks must still be there and one entry must be pending. After the second frame the text must be "00:00", the gauge empty and the count of pending entries 0. This relies on the tick writing the reset again, which is what the existing comment states.

The other group of weak checks concerns phase. The repeated Begin that leads to "00:03" happens exactly on a tick, so the old rhythm and a restarted one would both drop the display one second later. A Begin that merely took one second off and left the old wait in place would pass. Calling Begin half a second after a tick separates the two: the text goes to "00:02" at once, must still read "00:02" after 0.75 s, and must reach "00:01" at 1 s. A kept wait would have fired after 0.5 s. I follow that count down to zero as well, since it is only one second further.

The pause has the same blind spot. The present pause begins on a tick with "00:18" on screen, and one second after the resume the text is "00:17". Suppose a timer started its current second afresh on resume. It would show "00:17" at the same moment, because no part of a second had been used up before the pause.

With a second pause that begins half a second after the "00:17" tick, the two behaviours differ. The correct timer still shows "00:17" one frame after the resume and "00:16" two frames after it, since half a second was already spent. The faulty one would still show "00:17" on the second frame and fail. I keep the first pause as it is, because a pause that starts on a tick is also a valid case, and I check the gauge at 17 and 16 twentieths alongside the text.

The test without display references promises that the count runs on, yet after sixteen frames it only reads a duration of 0. A timer that gave up and reset as soon as it found no text would give the same 0. I split the sixteen frames into eleven and five. At 2.75 s Duration() must still be 3 with one entry pending, and at 4 s it must be 0 with none. The split keeps the total, so the two warnings are still counted over the same span.

For the Demo without a timer, the comment says that it does nothing else, but only the warning is counted. I mark the display before that Demo is created, and expect the marks, the duration of 900 and the single pending routine to be intact after its first frame. Then I let the remaining 0.75 s of the second pass and expect "14:58", which shows that the running countdown also kept its rhythm.

I considered a fixture helper for the marking, but the file already writes "idle" by hand and reads pendingCount() directly, so two plain assignments are easier to follow where they stand. The times I use are multiples of 0.25 s, which are exact in binary, so the checks on either side of a tick do not depend on rounding. What still has to be checked is that nothing else in these scenes uses the scheduler; the existing expectation of 0u at the end of the End test suggests that this is so.

@@ -58,6 +58,15 @@
 
     f.timer->SetDuration(65);
     EXPECT_EQ(f.text->text, "00:00") << "setting the duration starts nothing";
+    // An idle timer shows "00:00" anyway, so the display is marked and given two seconds: a routine
+    // started by SetDuration would tick in that time and overwrite the marks.
+    f.text->text = "idle";
+    f.gauge->fillAmount = 0.5f;
+    f.seconds(2.0);
+    EXPECT_EQ(f.text->text, "idle") << "still nothing after two seconds";
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5f);
+    EXPECT_EQ(f.timer->Duration(), 65) << "stored, not counted";
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u) << "no routine before Begin";
     f.timer->Begin();
     EXPECT_EQ(f.text->text, "01:05");
     EXPECT_FLOAT_EQ(f.gauge->fillAmount, 1.0f);
@@ -104,13 +113,17 @@
                           {0, "00:00", 0.0f},   {-5, "00:00", 0.0f}};
     for (const Case& c : cases) {
         TimerFixture f;
-        // Half full matches neither expected result, so both a fill of 1 and a reset to 0 have to
-        // be written.
+        // Neither mark matches an expected result, so the text has to be written, and so has a fill
+        // of 1 or a reset to 0. Without the mark in the text, the "00:00" of the zero and negative
+        // cases would be there before Begin.
+        f.text->text = "idle";
         f.gauge->fillAmount = 0.5f;
         f.timer->SetDuration(c.seconds).Begin();
         EXPECT_EQ(f.text->text, c.text) << c.seconds;
         EXPECT_FLOAT_EQ(f.gauge->fillAmount, c.fill) << c.seconds;
         EXPECT_EQ(f.timer->Duration(), c.seconds > 0 ? c.seconds : 0) << "nothing to count resets";
+        // A count leaves its routine waiting for the first tick; with nothing to count, none is left.
+        EXPECT_EQ(f.engine.scheduler().pendingCount(), c.seconds > 0 ? 1u : 0u) << c.seconds;
     }
 }
 
@@ -125,8 +138,20 @@
     EXPECT_EQ(f.text->text, "00:00");
     EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.0f);
     EXPECT_EQ(f.timer->Duration(), 0);
-    f.seconds(0.5); // the next tick resets once more
-    EXPECT_EQ(f.text->text, "00:00");
+    // The display already shows the reset, so it is marked: from here only a tick can change it. The
+    // half second to that tick is walked one frame at a time.
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 1u) << "End leaves the routine to its tick";
+    f.text->text = "idle";
+    f.gauge->fillAmount = 0.5f;
+    f.frames(1);
+    EXPECT_EQ(f.text->text, "idle") << "the tick is not due yet";
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5f);
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 1u);
+    f.frames(1);
+    EXPECT_EQ(f.text->text, "00:00") << "the next tick resets once more";
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.0f);
+    EXPECT_EQ(f.timer->Duration(), 0);
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u) << "the routine ends at that tick";
     f.text->text = "idle";
     f.seconds(5.0);
     EXPECT_EQ(f.text->text, "idle") << "no routine left";
@@ -153,6 +178,19 @@
     EXPECT_EQ(f.text->text, "00:04");
     f.seconds(0.25);
     EXPECT_EQ(f.text->text, "00:03");
+    // That Begin fell on a tick, where the old rhythm and a new one drop at the same moments. Half
+    // a second after a tick they differ: the old one would drop 0.5 s after this Begin.
+    f.seconds(0.5);
+    f.timer->Begin();
+    EXPECT_EQ(f.text->text, "00:02");
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 2.0f / 10.0f);
+    f.seconds(0.75);
+    EXPECT_EQ(f.text->text, "00:02") << "the old rhythm is gone";
+    f.seconds(0.25);
+    EXPECT_EQ(f.text->text, "00:01");
+    f.seconds(1.0);
+    EXPECT_EQ(f.text->text, "00:00");
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u);
 }
 
 TEST(Timer, APausedGameHoldsTheCountdown) {
@@ -167,6 +205,19 @@
     f.engine.time().setTimeScale(1.0f);
     f.seconds(1.0);
     EXPECT_EQ(f.text->text, "00:17");
+    // That pause began on a tick, so a timer that starts its second over on resuming would look the
+    // same. This one begins half-way through a second.
+    f.seconds(0.5);
+    f.engine.time().setTimeScale(0.0f);
+    f.frames(100);
+    EXPECT_EQ(f.text->text, "00:17");
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 17.0f / 20.0f);
+    f.engine.time().setTimeScale(1.0f);
+    f.frames(1);
+    EXPECT_EQ(f.text->text, "00:17") << "0.75 s of the second are over";
+    f.frames(1);
+    EXPECT_EQ(f.text->text, "00:16") << "the half second before the pause still counts";
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 16.0f / 20.0f);
 }
 
 TEST(Timer, HooksSetTheDurationAndBegin) {
@@ -188,10 +239,16 @@
     test::EventsFixture f;
     auto* timer = f.object("Clock")->addComponent<Timer>();
     timer->SetDuration(3).Begin();
-    // Sixteen frames are 4 s, one more than the count needs, so the display is due for an update
+    // A timer that gave up at once would end on a duration of 0 too, so it is also read shortly
+    // before the end: eleven frames are 2.75 s, with the last of the 3 s still running.
+    f.run(11, 0.25);
+    EXPECT_EQ(timer->Duration(), 3) << "counts without a display";
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 1u);
+    // Five more frames make 4 s, one more than the count needs, so the display is due for an update
     // several times while each field is named once.
-    f.run(16, 0.25);
+    f.run(5, 0.25);
     EXPECT_EQ(timer->Duration(), 0);
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u);
     EXPECT_EQ(f.logged(LogLevel::Warning, "Timer on 'Clock': field 'uiText' is not set"), 1);
     EXPECT_EQ(f.logged(LogLevel::Warning, "Timer on 'Clock': field 'uiFillImage' is not set"), 1);
     EXPECT_EQ(f.problems(), 2);
@@ -214,9 +271,19 @@
     EXPECT_EQ(f.text->text, "14:59");
 
     // Without a timer it names the field and does nothing else.
+    // The running timer has no tick due in the next frame, so the marks stay unless this Demo
+    // touches it.
+    f.text->text = "idle";
+    f.gauge->fillAmount = 0.5f;
     f.object("Lonely Demo")->addComponent<Demo>();
     f.frames(1);
     EXPECT_EQ(f.logged(LogLevel::Warning, "Demo on 'Lonely Demo': field 'timer1' is not set"), 1);
+    EXPECT_EQ(f.text->text, "idle") << "the other Demo's timer is left alone";
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5f);
+    EXPECT_EQ(f.timer->Duration(), 900);
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 1u) << "no second routine";
+    f.seconds(0.75);
+    EXPECT_EQ(f.text->text, "14:58") << "and keeps its rhythm";
     EXPECT_EQ(f.problems(), 1);
 }
 
